The probe task in these tests waits for its gate or a cancel, but no test ever cancels a running task. Please cover cancelling, both from the owner's thread and from another thread. A cancelled task should be reported once, on the owner's thread, after its worker has left its work, and the other running tasks should carry on in their order. A cancel from another thread should stop the worker even while the owner handles no messages. This matters because users cancel long copies, and nothing may still be writing once a task reports its end.

ProbeTask::Run already has a way out for a cancel. Its loop runs while ShouldGoOn() holds and the gate is unset, and the class comment says that the worker waits for its gate "(or a cancel)". The comment at the top of the file lists running tasks in start order and a refused task, but no cancelled one. No test calls Cancel, so that half of the loop condition is never the reason a worker leaves.

That is a real gap, because OperTask makes precise promises about cancelling. Cancel may be called on any thread and sets the progress record's cancel flag at once. The owner thread then finishes the task, and Finish waits for the worker to return from its cleanup before it raises Finished. I want tests that fail if one of these steps is skipped.

The probe cannot show this yet. After the loop, Run simply returns, and nothing records whether the gate or a cancel ended it. Nor can the owner tell whether the worker has reached Run. If a test called Cancel straight after Copy, the worker might not have started, and the test would then exercise a different case from the one it names.

So the probe gets an atomic flag, working, which is set as the first statement of Run and cleared as the last. It has to be atomic because the worker writes it while the owner polls it. The second member, stoppedByCancel, takes Progress.IsCancelled() right after the loop. It can be a plain bool, since the tests read it only after the task has reported its end, as the class already does with the folder paths that its worker records.

A cancelled probe also sleeps for CleanupMs, 100 milliseconds, before it clears working. Without this pause the worker would leave within about one 10 millisecond wait, and a manager that reported the end too early would usually pass by luck. The pause stands for a copy deleting its unfinished file. A probe released by its gate does not sleep, so the other tests take no longer.

The checks on the moment of the report belong in Listener::OnFinished, because only there is the moment known. At present it checks the sender and stores the task. I let it also compare the current thread with the one that made the listener, and expect the probe's working flag to be clear. Checking working after PumpUntil returns would be weaker, since the worker could have finished between the report and the check. As the handler serves the whole fixture, every reported task gets both checks; a refused probe passes them because its working flag was never set. The static_cast to ProbeTask is safe, as the fixture's creators make nothing else.

The first case starts three tasks with Copy, Move and Copy, waits until all three are working, and cancels made[1] on the owner's thread. I chose the middle one because it checks the order of the remainder as well. Running() must give made[0] and made[2] in that order, and both must still be working and not cancelled. With two tasks, only one would remain, and its position would prove nothing.

The same case shows what the probe tells now and what it tells afterwards. Take the middle task, cancelled with its gate unset, and the first task, whose gate is set later. Today both leave the loop and leave no trace of the reason. With the new members, the middle one has stoppedByCancel true and the first one has it false. The test checks both values, so a cancel that leaked into a neighbouring task would show up.

The second case calls Cancel from a std::thread, which needs the <thread> header. The test joins that thread and then polls working with Sleep for at most 500 rounds of 10 milliseconds, and it deliberately pumps no messages meanwhile. That is the situation of a busy owner. The worker must leave because of the progress flag alone, and with its 100 millisecond cleanup it has ample time within the five seconds. If Cancel only posted a message to the owner, working would still be true at the end of the polling.

At that point the end must not have been reported yet, because reporting is the owner's job and the owner has not handled a message. So the case expects listener->finished to be empty and the task still to be in Running(). Only after PumpUntil may the listener hold one entry. I considered pumping while the canceller runs, which would be more forgiving, but it would hide exactly the dependence on the owner that this case is meant to detect. Joining without pumping relies on Cancel not waiting for the owner, which is what OperTask documents.

Both cases call PumpWaiting after the report and check that the count is still one, so that a late cancel message or the worker's own completion message cannot report the task a second time. I leave out a Cancel on a task that has already finished, because it is a separate question and not needed here. I also do not check how soon Cancel returns on the owner's thread: it may finish the task directly or through a message, and PumpUntil accepts either.

One thing to watch is a failing assertion while a worker still waits. The fixture's teardown probably releases the remaining gates and waits for the running count to reach zero, so the cases need no cleanup of their own. In the second case no assertion stands between starting the canceller and joining it, because leaving the function with a joinable std::thread would terminate the whole test program. Finally, the comments on the file and on the probe have to mention the cancelled task and its slow exit, so that the Sleep does not look like an accident.

@@ -1,5 +1,6 @@
 // The task manager inside the program's own services, with test tasks: the entries and the
-// record each task starts with, running tasks kept in start order, a refused task, the main
+// record each task starts with, running tasks kept in start order, a refused task, a task
+// cancelled from its owner's thread or from another, the main
 // window that neither closes nor lets the session end while a task runs, and the sources and
 // target a task's worker finds in its own folder tree.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/sections/GuiConfig.h"
@@ -56,7 +58,8 @@
 };
 
 // Keeps the record it prepares with; refused, it ends there, else its worker waits for its gate
-// (or a cancel) after noting the folders it was given.
+// (or a cancel) after noting the folders it was given. Cancelled, it takes a while to leave, as a
+// copy that deletes its unfinished file does.
 class ProbeTask : public OperTask {
 public:
   explicit ProbeTask(bool refuse) : refuse(refuse) { gate = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
@@ -71,6 +74,7 @@
     Finish();
   }
   void Run() override {
+    working = true;
     FolderDesktop* own = RootFolders::ThreadDesktop_Get();
     workerDesktopIsOwn = own && Desktop.Folder_Get() == own;
     for (int i = 0; i < Request.Sources.Count_Get(); ++i) {
@@ -84,9 +88,17 @@
     }
     while (ShouldGoOn() && WaitForSingleObject(gate, 10) == WAIT_TIMEOUT) {
     }
-  }
+    stoppedByCancel = Progress.IsCancelled();
+    if (stoppedByCancel) Sleep(CleanupMs);
+    working = false;
+  }
+  static constexpr DWORD CleanupMs = 100;
   bool refuse;
   HANDLE gate;
+  // Whether the worker is inside Run; the owner looks at it meanwhile.
+  std::atomic<bool> working{false};
+  // Whether a cancel, not the gate, ended the wait.
+  bool stoppedByCancel = false;
   OperTaskParams prepared;
   std::vector<std::wstring> workerSources;
   std::wstring workerTarget;
@@ -96,8 +108,11 @@
 
 struct Listener : Object {
   std::vector<OperTask*> finished;
+  DWORD ownerThread = GetCurrentThreadId();
   void OnFinished(Object*& sender, OperTaskArgs& args) {
     EXPECT_EQ(sender, OperTaskManager::Instance());
+    EXPECT_EQ(GetCurrentThreadId(), ownerThread);
+    EXPECT_FALSE(static_cast<ProbeTask*>(args.Task)->working.load()) << "told while its worker was busy";
     finished.push_back(args.Task);
   }
 };
@@ -234,6 +249,59 @@
   EXPECT_TRUE(Running().empty());
 }
 
+// A task cancelled on the owner's thread leaves alone: the others run on, in their order.
+TEST_F(Manager, ACancelledTaskIsToldOnceAndTheOthersRunOn) {
+  refuse = false;
+  OperTaskParams params;
+  manager->Copy(params);
+  manager->Move(params);
+  manager->Copy(params);
+  ASSERT_EQ(made.size(), 3u);
+  for (auto& task : made) ASSERT_TRUE(testsupport::PumpUntil([&] { return task->working.load(); }));
+  ProbeTask* cancelled = made[1].Get();
+  cancelled->Cancel();
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return listener->finished.size() == 1; }));
+  EXPECT_EQ(listener->finished[0], cancelled);
+  EXPECT_TRUE(cancelled->IsFinished_Get());
+  EXPECT_TRUE(cancelled->IsCancelled_Get());
+  EXPECT_TRUE(cancelled->stoppedByCancel);
+  testsupport::PumpWaiting();
+  EXPECT_EQ(listener->finished.size(), 1u);
+  EXPECT_EQ(Running(), (std::vector<OperTask*>{made[0].Get(), made[2].Get()}));
+  for (int other : {0, 2}) {
+    EXPECT_TRUE(made[other]->working.load()) << other;
+    EXPECT_FALSE(made[other]->IsCancelled_Get()) << other;
+    SetEvent(made[other]->gate);
+  }
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return listener->finished.size() == 3; }));
+  EXPECT_FALSE(made[0]->stoppedByCancel);
+  EXPECT_FALSE(made[2]->stoppedByCancel);
+}
+
+// Another thread's cancel stops the work while the owner handles no messages; the end is told
+// only once the owner handles them again.
+TEST_F(Manager, ACancelFromAnotherThreadStopsTheWorkWithoutTheOwner) {
+  refuse = false;
+  OperTaskParams params;
+  manager->Copy(params);
+  ASSERT_EQ(made.size(), 1u);
+  ProbeTask* task = made[0].Get();
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return task->working.load(); }));
+  std::thread canceller([task] { task->Cancel(); });
+  canceller.join();
+  for (int i = 0; i < 500 && task->working.load(); ++i) Sleep(10);
+  EXPECT_FALSE(task->working.load()) << "the worker waited for the owner";
+  EXPECT_TRUE(listener->finished.empty());
+  EXPECT_EQ(Running(), std::vector<OperTask*>{task});
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return listener->finished.size() == 1; }));
+  EXPECT_EQ(listener->finished[0], task);
+  EXPECT_TRUE(task->IsCancelled_Get());
+  EXPECT_TRUE(task->stoppedByCancel);
+  EXPECT_EQ(manager->RunningCount_Get(), 0);
+  testsupport::PumpWaiting();
+  EXPECT_EQ(listener->finished.size(), 1u);
+}
+
 // The main window stays while a task runs (close box, Exit, log-off) and closes once it ended;
 // a task brings the minimised window back first.
 TEST_F(Manager, TheMainWindowWaitsForRunningTasks) {
